The code that turns a typed text into a column's stored value is harder to read than it should be. The byte, integer, long, double, currency and yes/no cases each open a brace block just to hold one converted value. They test for failure first and only then use the value, and the date case likewise declares its result ahead of the test. Please make these cases read directly as "store it if it converts, otherwise refuse it", with the converted value confined to where it is valid. Accepted values, stored types and refusal messages must stay exactly as they are.

The numeric cases of this switch share one shape. Each opens a brace block, names the result of a conversion `v`, returns `refuse(...)` when the conversion failed, and finally dereferences `v` for the value to store. The braces are there only because C++ does not let a later case label jump past an initialized variable. They say nothing about the column type, yet they make up much of what a reader has to scan, and the useful result sits at the bottom of each block.

The byte case shows the cost best. Its condition is `!v || *v < 0 || *v > 255`, so the accepted range has to be worked out by negating three alternatives. The message next to it says the opposite in plain words, a number from 0 to 255. I want the condition to state that range directly, so that code and message can be compared at a glance.

C++17 has an idiom for this: declare the result inside the `if`. For integer, long, double and currency, `if (const auto v = StrictLong(typed)) return *v;` and its counterparts are enough, because the optional itself is the condition. The byte and yes/no cases follow the same pattern, with the byte case adding its range after the initializer. The refusal then becomes the plain last statement of the case. Since `v` lives only inside the `if`, it cannot be dereferenced after a failed conversion, and the case needs no braces. The language level is no obstacle, because the program's headers already use C++20 library calls such as `std::erase` on a vector.

I considered a small helper template that takes a conversion and a message and covers all the numeric cases. It would have to allow for the byte range, for the casts to `int` and for the yes/no mapping through `toDbYesNo`, so it would need extra parameters or lambdas for half of its uses. The cases are short enough that spelling each one out is clearer. The single-precision case stays as it is: it checks with `StrictSingle` but returns what `StrictDouble` gives, so it has no shared result to scope and already does without braces.

The one trap in this form is zero. `StrictLong` returns an optional, so the `if` tests whether a number was read, not whether that number is non-zero. Typing "0" into a long column gives an optional holding 0. Today `!v` is false and 0 is returned; in the new form the condition is true and 0 is returned as well. In a yes/no column the same text still reaches `toDbYesNo(*v != 0)` with a false argument and is stored as 0, while "5" is stored as -1.

For a byte column, take "300". `StrictInteger` accepts it, since it fits in 16 bits, and the present code refuses it because 300 is greater than 255. In the new form `*v <= 255` is false, so control falls through to the same refusal. "255" passes both versions and comes back as an `int`, since the cast stays. A text such as "abc" gives an empty optional, and the leading `v &&` stops evaluation before any dereference, just as `!v ||` does now.

The date case gets the same treatment for its first attempt only. `fromDbDateTime` returns a `QDateTime`, which is no optional, so the condition has to ask `v.isValid()` explicitly after the initializer. This case keeps its braces because the trimmed text `t` is also needed by the time-of-day loop that follows. If the date is not valid, control moves on to that loop exactly as before, and the refusal about dates and times remains the last resort.

Nothing outside the switch has to change. The record browser form passes its field texts to `setTyped`, and the results, their types and the messages stay the same for it. A test worth having would pin the boundaries: "0" and "255" accepted and "-1" and "256" refused in a byte column, "0" accepted in a long and in a yes/no column, and a non-numeric text refused with its present message in each numeric case.

@@ -44,35 +44,26 @@
     }
     case ColumnType::Memo:
       return typed;
-    case ColumnType::Byte: {
-      const auto v = StrictInteger(typed);
-      if (!v || *v < 0 || *v > 255) return refuse(QStringLiteral("IS NOT A NUMBER FROM 0 TO 255."));
-      return int(*v);
-    }
-    case ColumnType::Integer: {
-      const auto v = StrictInteger(typed);
-      if (!v) return refuse(QStringLiteral("IS NOT A WHOLE NUMBER FROM -32768 TO 32767."));
-      return int(*v);
-    }
-    case ColumnType::Long: {
-      const auto v = StrictLong(typed);
-      if (!v) return refuse(QStringLiteral("IS NOT A WHOLE NUMBER."));
-      return *v;
-    }
+    case ColumnType::Byte:
+      if (const auto v = StrictInteger(typed); v && *v >= 0 && *v <= 255) return int(*v);
+      return refuse(QStringLiteral("IS NOT A NUMBER FROM 0 TO 255."));
+    case ColumnType::Integer:
+      if (const auto v = StrictInteger(typed)) return int(*v);
+      return refuse(QStringLiteral("IS NOT A WHOLE NUMBER FROM -32768 TO 32767."));
+    case ColumnType::Long:
+      if (const auto v = StrictLong(typed)) return *v;
+      return refuse(QStringLiteral("IS NOT A WHOLE NUMBER."));
     case ColumnType::Single:
       // Kept as typed (0.1, not its nearest single), within the single's range.
       if (!StrictSingle(typed)) return refuse(QStringLiteral("IS NOT A NUMBER."));
       return *StrictDouble(typed);
     case ColumnType::Double:
-    case ColumnType::Currency: {
-      const auto v = StrictDouble(typed);
-      if (!v) return refuse(QStringLiteral("IS NOT A NUMBER."));
-      return *v;
-    }
+    case ColumnType::Currency:
+      if (const auto v = StrictDouble(typed)) return *v;
+      return refuse(QStringLiteral("IS NOT A NUMBER."));
     case ColumnType::DateTime: {
       const QString t = typed.trimmed();
-      const QDateTime v = fromDbDateTime(t);
-      if (v.isValid()) return toDbDateTime(v);
+      if (const QDateTime v = fromDbDateTime(t); v.isValid()) return toDbDateTime(v);
       // A time of day alone (xTIME) is kept as the engine keeps one.
       for (const char* form : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
         // Upper-cased so that "2:30 pm" fits the AP forms: the two 24-hour forms fail on the
@@ -82,11 +73,9 @@
       }
       return refuse(QStringLiteral("IS NOT A DATE (YYYY-MM-DD HH:MM:SS) OR A TIME (HH:MM:SS)."));
     }
-    case ColumnType::YesNo: {
-      const auto v = StrictLong(typed);
-      if (!v) return refuse(QStringLiteral("IS NOT A NUMBER."));
-      return toDbYesNo(*v != 0);
-    }
+    case ColumnType::YesNo:
+      if (const auto v = StrictLong(typed)) return toDbYesNo(*v != 0);
+      return refuse(QStringLiteral("IS NOT A NUMBER."));
   }
   return typed;
 }
